When a step fails in the pooled-job tests, the output hides the cause. If the expected request never reaches the simulator while a job runs in the background, the whole test program is terminated instead of one test failing. A device missing from a scan appears only as a zero model, and a missing datagram or log line often appears as a bare false. A device line with too few fields is silently misread. Such failures should stay within their test and say what was expected and what was actually seen, including how an abandoned job ended. The existing checks must stay as strict.

The most serious weakness is in the tests that run a job on a `std::thread`. They start the thread, then call `ASSERT_TRUE(Logged(...))`, and only afterwards call `join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. One request that does not arrive therefore ends the program, and the tests that would have followed do not run.

This pattern occurs three times: for the set-config job and the reboot job in the receive-error test, and for the 20000 ms set-config job in the shutdown test. In each case the thread also writes to locals of the test through references. Detaching the thread would avoid the termination, but it would leave the thread writing to a dead stack frame. The thread has to be joined on every way out of the test.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the join, but it is the wrong trade. The receive-error test would then inject an error at a moment when the request is not known to be out, and the later status check would fail for an unrelated reason. I keep the assertions fatal and make the thread's owner safe to leave early.

That owner is a small class, `BackgroundJob`. It holds the thread and the status that the job returns. `Join()` waits and hands back the status, so the separate atomic `st` is no longer needed in either test. The destructor does nothing after a `Join()`. If the thread is still joinable, the destructor joins it and adds a failure that names the job and its final status.

The status is worth reporting because it is often the real cause. Suppose the set-config job fails its rediscovery and returns `KVXR_REDISCOVERY_TIMEOUT`, which is -300. No set-config request goes out, so `Logged("setcfg", 2500)` runs out of time. Today the program is terminated and -300 is lost. With `BackgroundJob` the test fails on the missing request, and a second message says that the set-config job ended with status -300.

Member order matters in this class. The thread starts in the constructor and writes `status_`, so `status_` has to be initialised before `thread_`, which I declare last. A plain `int32_t` is enough, because it is read only after the join, and the join orders the write before the read. In the shutdown test, `spent` stays atomic and is declared before the job, so it outlives the thread that writes to it.

Joining in the destructor has a cost. If the shutdown test leaves early, it may wait for much of the job's 20000 ms budget. I accept that, because it happens only on a test that has already failed, and the wait should be limited by the job's own time-out. The normal path still calls `ShutdownPool()` first, and the check that `spent` is below 5000 is unchanged.

`Logged` is the next gap. It returns a `bool`, so a failure prints only that the expression was false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well. The failure text gives the kind, the time waited and everything the simulator has logged. The log is fetched after the time has run out, so a datagram that came slightly too late may appear in it, which separates a slow run from a request that was never sent.

`Record` has a similar problem. When the MAC is not in `g_byMac`, it returns a default record, and it also ignores the status of `LookUpDevice`. The caller then fails on `ASSERT_NE(r.model, 0u)`, which says only that zero equals zero. A device that never answered and a handle that the library no longer knows look the same. I report the first case with the MAC and the scan's device lines, and the second with the status, the handle and its line. `Record` still returns the empty record, so the fatal model check stops the test as before. The simulator client returns an empty MAC when it refuses a device, and the quotes in the message make that case recognisable.

The device lines come from a helper, `ScanReport`. `ScanOnce` uses it too when the done callback has not come after 9000 ms, because it helps to know whether any devices had arrived by then. The helper prints at most 20 lines and then the number of remaining ones, since a scan may take in up to 4096 devices per interface and a message of that length would help nobody.

The two parsers of device lines hide errors because `std::string::npos + 1` wraps to 0. Take the line `one|two`. In `OnDevice`, `a` is 3 and `b` is `npos`, so the search for `c` starts again at 0 and finds 3. The substring is then `one`, which is stored as if it were a MAC. `Field` for field 3 of the same line goes to position 4, wraps to 0, goes to 4 again and returns `two`. Both results look plausible and both are wrong.

With the new code, `OnDevice` adds a failure that quotes the line and stores nothing in `g_byMac`, although the line stays in `g_lines` and so in the report. `Field` adds a failure that names the missing field and returns an empty string. In `OnDevice` I require only the two separators in front of the MAC. A line that ends right after the MAC is accepted today, and I see no reason to make that stricter here. The library calls the device callback on the thread that pumps, so the failure is recorded on the test's own thread.

In the log test, the `has` lambda returns a `bool`, and the collected lines are printed only where an expectation streams them by hand. I let the lambda return an `AssertionResult` that holds the text it looked for and all the lines. Every expectation that goes through `has` then explains itself, and the two manual `PrintToString(lines)` suffixes become redundant, so I drop them. The texts searched for stay the same.

No new test case is needed, because these paths run only when something else is broken, and a case that fails on purpose would need separate machinery. What has to hold is that the statuses `KVXR_SETCFG_RECEIVE_ERROR`, `KVXR_CHALLENGE_RECEIVE_ERROR` and `KVXR_SETCFG_NO_ACK` are still compared exactly, and that a passing test adds no failure of its own. The second point holds for `BackgroundJob` because each test calls `Join()` on its normal path, which leaves the destructor nothing to report. To check the failure path by hand, it is enough to wait for a kind of datagram that does not exist and see that the remaining tests still run.

@@ -43,7 +43,13 @@
   std::string s;
   for (; *line; ++line) s.push_back(static_cast<char>(*line));
   g_lines.push_back(s);
-  size_t a = s.find('|'), b = s.find('|', a + 1), c = s.find('|', b + 1);
+  size_t a = s.find('|');
+  size_t b = a == std::string::npos ? a : s.find('|', a + 1);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "device " << h << " came with a line without a MAC field: \"" << s << "\"";
+    return;
+  }
+  size_t c = s.find('|', b + 1);
   std::string mac = s.substr(b + 1, c - b - 1);
   for (char& ch : mac)
     if (ch == ':') ch = '-';
@@ -61,19 +67,64 @@
   g_doneFlag = false;
 }
 
+// What the scan has reported so far, for the message of a check that fails:
+// its device lines, only the first of them when there are many.
+std::string ScanReport() {
+  constexpr size_t kMostLines = 20;
+  std::string s = "the scan reported " + std::to_string(g_lines.size()) + " device line(s)";
+  for (size_t i = 0; i < g_lines.size() && i < kMostLines; ++i) s += "\n  " + g_lines[i];
+  if (g_lines.size() > kMostLines) s += "\n  and " + std::to_string(g_lines.size() - kMostLines) + " more";
+  return s;
+}
+
 void ScanOnce() {
   Clear();
   ASSERT_EQ(KVxR_DiscoverDevices(1000, OnDevice, OnDone), KVXR_OK);
   Pump(9000, &g_doneFlag);
-  ASSERT_TRUE(g_doneFlag.load());
+  ASSERT_TRUE(g_doneFlag.load()) << "no done callback within 9000 ms; " << ScanReport();
   Pump(1300);
 }
 
 std::string Field(const std::string& line, int n) {
   size_t start = 0;
-  for (int i = 0; i < n; ++i) start = line.find('|', start) + 1;
+  for (int i = 0; i < n; ++i) {
+    size_t bar = line.find('|', start);
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no field " << n << " in the device line \"" << line << "\"";
+      return std::string();
+    }
+    start = bar + 1;
+  }
   return line.substr(start, line.find('|', start) - start);
 }
+
+// A library job that runs on a thread of its own while the test goes on. A
+// failed ASSERT leaves the test before Join: the job is then waited for all
+// the same (a joinable std::thread would end the whole program), and how it
+// ended is added to the test's failures.
+class BackgroundJob {
+ public:
+  // body() does the job and returns its status.
+  template <class Body>
+  BackgroundJob(const char* name, const Body& body) : name_(name), thread_([this, body] { status_ = body(); }) {}
+  ~BackgroundJob() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    ADD_FAILURE() << "the test did not wait for its " << name_ << " job, which ended with status " << status_;
+  }
+  BackgroundJob(const BackgroundJob&) = delete;
+  BackgroundJob& operator=(const BackgroundJob&) = delete;
+  // Waits for the job's end and returns its status.
+  int32_t Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  const char* name_;
+  int32_t status_ = 1;  // read only once the thread is joined
+  std::thread thread_;  // last: it writes status_
+};
 
 class Jobs : public ::testing::Test {
  protected:
@@ -85,20 +136,29 @@
   }
   void TearDown() override { net::InjectReceiveErrors(0); }
 
+  // The device's record in the last scan. A device that cannot be found there
+  // is a failure that tells why, and gives an empty record (model 0).
   kvxr::DeviceRecord Record(const std::string& mac) {
     kvxr::DeviceRecord r;
     auto it = g_byMac.find(mac);
-    if (it != g_byMac.end()) kvxr::LookUpDevice(it->second.first, &r);
+    if (it == g_byMac.end()) {
+      ADD_FAILURE() << "no device \"" << mac << "\" in the scan; " << ScanReport();
+      return r;
+    }
+    EXPECT_EQ(kvxr::LookUpDevice(it->second.first, &r), KVXR_OK)
+        << "handle " << it->second.first << " of the device line \"" << it->second.second << "\"";
     return r;
   }
-  // Waits until the simulator has logged a datagram of the kind.
-  bool Logged(const std::string& kind, uint32_t ms) {
+  // Waits until the simulator has logged a datagram of the kind; a failure
+  // tells what it has logged instead.
+  ::testing::AssertionResult Logged(const std::string& kind, uint32_t ms) {
     uint32_t t0 = plat::TickCount();
     while (plat::TicksSince(t0) < ms) {
-      if (!sim_.LogOfKind(kind).empty()) return true;
+      if (!sim_.LogOfKind(kind).empty()) return ::testing::AssertionSuccess();
       plat::SleepMs(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << kind << " datagram within " << ms
+                                         << " ms; the simulator logged " << ::testing::PrintToString(sim_.Log());
   }
   SimClient sim_;
 };
@@ -130,21 +190,18 @@
 
   // Acknowledgement: the error comes once the request is out.
   ASSERT_TRUE(sim_.Command("clearlog"));
-  std::atomic<int32_t> st{1};
-  std::thread job([&] { st = kvxr::RunSetConfig(ra, Static(), 3000); });
+  BackgroundJob job("set-config", [&] { return kvxr::RunSetConfig(ra, Static(), 3000); });
   ASSERT_TRUE(Logged("setcfg", 2500));
   net::InjectReceiveErrors(1);
-  job.join();
-  EXPECT_EQ(st.load(), KVXR_SETCFG_RECEIVE_ERROR);
+  EXPECT_EQ(job.Join(), KVXR_SETCFG_RECEIVE_ERROR);
 
   // Challenge.
   ASSERT_TRUE(sim_.Command("clearlog"));
   net::InjectReceiveErrors(0);
-  std::thread reboot([&] { st = kvxr::RunReboot(rc); });
+  BackgroundJob reboot("reboot", [&] { return kvxr::RunReboot(rc); });
   ASSERT_TRUE(Logged("reboot", 2500));
   net::InjectReceiveErrors(1);
-  reboot.join();
-  EXPECT_EQ(st.load(), KVXR_CHALLENGE_RECEIVE_ERROR);
+  EXPECT_EQ(reboot.Join(), KVXR_CHALLENGE_RECEIVE_ERROR);
 }
 
 // What a job sends and sees reaches the log sink, skipped datagrams too.
@@ -157,12 +214,12 @@
   ASSERT_EQ(kvxr::RunSetConfig(r, Static(), 3000, log.get()), 0);
   std::vector<std::string> lines;
   for (const auto& e : log->entries()) lines.push_back(MemoryLogSink::Format(e));
-  auto has = [&](const std::string& part) {
+  auto has = [&](const std::string& part) -> ::testing::AssertionResult {
     for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
+      if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the log " << ::testing::PrintToString(lines);
   };
-  EXPECT_TRUE(has("set-config sent [1/1] discover to 255.255.255.255")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has("set-config sent [1/1] discover to 255.255.255.255"));
   EXPECT_TRUE(has("set-config received [1/1] announce of "));
   EXPECT_TRUE(has("set-config received [1/1] operation mode 6"));
   EXPECT_TRUE(has("set-config sent [1/1] set-config (static, operation mode 6)"));
@@ -178,7 +235,7 @@
   for (const auto& e : scanLog->entries()) lines.push_back(MemoryLogSink::Format(e));
   char first[40];
   std::snprintf(first, sizeof first, "scan sent [1/%u] discover to ", kvxr::kDiscoverAttempts);
-  EXPECT_TRUE(has(first)) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(has(first));
   EXPECT_TRUE(has("scan received [1/"));
   EXPECT_TRUE(has("scan sent [1/")) ;
   EXPECT_TRUE(has("?Version to "));
@@ -192,17 +249,16 @@
   kvxr::DeviceRecord r = Record(silent);
   ASSERT_NE(r.model, 0u);
   ASSERT_TRUE(sim_.Command("clearlog"));
-  std::atomic<int32_t> st{1};
   std::atomic<uint32_t> spent{0};
-  std::thread job([&] {
+  BackgroundJob job("set-config", [&] {
     uint32_t t0 = plat::TickCount();
-    st = kvxr::RunSetConfig(r, Static(), 20000);
+    int32_t st = kvxr::RunSetConfig(r, Static(), 20000);
     spent = plat::TicksSince(t0);
+    return st;
   });
   ASSERT_TRUE(Logged("setcfg", 3000));
   EXPECT_EQ(ShutdownPool(), 0u);
-  job.join();
-  EXPECT_EQ(st.load(), KVXR_SETCFG_NO_ACK);
+  EXPECT_EQ(job.Join(), KVXR_SETCFG_NO_ACK);
   EXPECT_LT(spent.load(), 5000u);
   // Until it is reopened, the pool takes no work: the job is not started.
   EXPECT_EQ(kvxr::RunSetConfig(r, Static(), 1000), KVXR_SETCFG_NOT_STARTED);
